The trace level test for LoadParametersFromFile compares only the number of lines at each level. It would still pass if level 3 wrote the exit line in place of the entry line, although its comment says that level 3 writes the entry line only. At levels 2, 3, 6 and 7 the test should check which lines appear, with their content and order, so that a wrong selection is caught.

TraceLevelSelectsTheLines runs a failing load at levels 3, 2, 6 and 7 and compares Lines().size() with 1, 0, 1 and 2. The comment above it makes a stronger claim, namely that level 3 writes the entry line only. A count cannot support that claim, because the parsed source, level and message of each line are discarded before the comparison. The check is therefore wrong for what the test says it proves, even though the library probably behaves correctly today.

Suppose the level filter were inverted so that level 3 let through only LoadParametersFromFile(...)=0x80004005. The vector then holds one element, 1 equals 1, and the present check passes. With the whole line compared, ElementsAre(entry) fails, because the element has level 7 and the wrong message. Level 7 has a similar gap: an exit line written before the entry line still gives a size of 2, whereas ElementsAre(entry, exitLine) also fixes the order. When the library writes the right lines, both forms pass.

I compare full TraceLine values because the type already has operator== and a PrintTo, so a mismatch shows the actual lines and not just two numbers. Checking only the level field would be shorter, but it would let a line with the wrong text or from the wrong unit through. I could also keep the table and give each row a vector of expected lines. With only four levels, though, four direct expectations are easier to read, and each one puts the level next to its result. The repeated steps of setting the level, loading and collecting the lines then belong in a small fixture helper beside Lines().

The helper has to keep what the loop does now. It calls SetTraceLevel, which ends by clearing the capture, so lines from an earlier level cannot leak into the next result. It still expects HALVOFX_E_FAIL from the load and keeps a SCOPED_TRACE with the level, so a failed check inside it says which level was running. The same library copy goes through the levels in the same order, which means the step from 3 down to 2 still exercises lowering the level. The silent case becomes ElementsAre() with no arguments, which matches only an empty vector.

The expected texts need some care. HALVOFX_E_FAIL is 0x80004005, and the success case writes its exit line as LoadParametersFromFile(...)=0x0, so the failing exit line follows the same form at level 7. The entry line for u"x", 0 and a null third text should be LoadParametersFromFile("x", 0, "(null)") at level 3. That rests on null texts being traced as (null), which still has to be checked against the other expectations for this call. The comment should also say that the exit line needs level 7, since the checks at 6 and 7 pin exactly that boundary.

@@ -38,6 +38,14 @@
 
   std::vector<Line> Lines() const { return halvo::testing::ParseTraceLines(m_Capture.Lines()); }
 
+  // The lines of Load(u"x", 0, nullptr) at a trace level; the call fails, as there is no shell.
+  std::vector<Line> LinesOfFailedLoad(const LibraryCopy& library, uint32_t level) {
+    SCOPED_TRACE(level);
+    SetTraceLevel(library, level);
+    EXPECT_EQ(library.Load(u"x", 0, nullptr), HALVOFX_E_FAIL);
+    return Lines();
+  }
+
   halvo::testing::TempDirectory m_Folder;
   const ScopedVariable m_Device{"HALVO_DEVICE_ROOT", Narrow(m_Folder.Path() / "no-device")};
   halvo::testing::ScopedDebugCapture m_Capture;
@@ -64,19 +72,16 @@
                   Line{kSource, 7, "LoadParametersFromFile(...)=0x0"}));
 }
 
-// Level 3 writes the entry line only; below it the call is silent.
+// Level 3 writes the entry line only; below it the call is silent. The exit line needs level 7.
+// The lines themselves are compared: their number does not tell the entry from the exit.
 TEST_F(LoadTraceTest, TraceLevelSelectsTheLines) {
   const LibraryCopy library(m_Folder.Path());
-  const struct {
-    uint32_t level;
-    size_t lines;
-  } cases[] = {{3, 1}, {2, 0}, {6, 1}, {7, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    SetTraceLevel(library, c.level);
-    EXPECT_EQ(library.Load(u"x", 0, nullptr), HALVOFX_E_FAIL);
-    EXPECT_EQ(Lines().size(), c.lines);
-  }
+  const Line entry{kSource, 3, "LoadParametersFromFile(\"x\", 0, \"(null)\")"};
+  const Line exitLine{kSource, 7, "LoadParametersFromFile(...)=0x80004005"};
+  EXPECT_THAT(LinesOfFailedLoad(library, 3), ElementsAre(entry));
+  EXPECT_THAT(LinesOfFailedLoad(library, 2), ElementsAre());
+  EXPECT_THAT(LinesOfFailedLoad(library, 6), ElementsAre(entry));
+  EXPECT_THAT(LinesOfFailedLoad(library, 7), ElementsAre(entry, exitLine));
 }
 
 }  // namespace
